JSON reports can come out broken for some strings and numbers. `value` copies string bytes that are not well-formed UTF-8 straight through, so a strict parser may reject the whole report. `formatNumber` cuts very large numbers short, which changes their magnitude, and it follows the C locale, so a decimal comma can end up in the output. Strings and keys should come out as valid UTF-8, with U+FFFD standing in for each malformed byte. Finite numbers should keep their full length and use a point. Well-formed text and ordinary numbers must be written as they are today.

The purpose of `JsonWriter` is to produce text that another program can parse, because it builds the tool's `--json` reports. Two of its paths can break that for ordinary argument types. One is the string path in `value(const std::string&)`, and the other is `formatNumber`, which `value(double, int)` calls. In both cases the writer returns normally and the damage only shows when somebody reads the report.

The string loop takes one `unsigned char` at a time. The default branch escapes anything below 0x20 and appends everything else as it stands. That is right for ASCII, and it also works for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. But nothing checks that bytes from 0x80 upwards really form a character. A file name or a material name in Latin-1 is a likely source of such bytes, although I still have to check which strings the reports carry.

Take the string made of `caf` and the single byte 0xE9. Today the loop copies all four bytes, so the output contains 0xE9 followed directly by the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so a strict decoder fails there and the whole document is lost, not just that string. With the new behaviour the same input gives `"caf\ufffd"`. The same word with é encoded as 0xC3 0xA9 is recognised as a two-byte sequence and copied unchanged.

The number path has a different cause. `formatNumber` prints into `char buffer[64]` with `std::snprintf` and ignores the return value. The buffer holds at most 63 characters plus the terminator, and fixed notation needs one digit for each decimal place of the magnitude. For 2e70 with six decimals, the full text is 71 digits, a point and six zeros, which is 78 characters. Only the first 63 digits survive, so the report contains a number near 2e62. That is valid JSON with a wrong value, which is harder to notice than a parse error.

The same call also depends on the C locale. If anything in the process selects a locale with a decimal comma, 2.5 is printed as `2,500000`. The search for `'.'` then finds nothing, so the trailing zeros stay as well. Inside an array, a parser reads that text as the two numbers 2 and 500000. The program may never set such a locale, but a JSON writer should not depend on that, and the trimming code already assumes a point.

For numbers I want a `std::ostringstream` with `std::locale::classic()` imbued, `std::fixed`, and `std::setprecision(decimals)`. It has no fixed capacity and always writes a point, so one construct removes both faults. For 2e70 the stream yields all 71 digits plus `.000000`, and the existing trimming reduces that to the 71 digits. For 2.5 it yields `2.500000`, which becomes `2.5` whatever the C locale is.

A larger buffer is the obvious alternative, but its size would have to cover the largest double plus any `decimals` a caller passes, and the locale problem would remain. Calling `std::snprintf` twice, first to measure, solves the length but still needs the decimal point replaced afterwards. Switching to exponent notation for big values would be shorter, but the class promises numbers in a fixed form, so I keep that form. The stream costs more per call than a stack buffer, which I accept for report output.

For strings, the main choice is what to do with a malformed byte. Throwing would lose an entire report over one odd name, and dropping the byte would hide the fact that something was wrong. Guessing that the input is Latin-1 would be right for some strings and silently wrong for others. U+FFFD exists for exactly this case, so I use it. I write it as the escape `\ufffd`, which is plain ASCII and is understood by any JSON parser.

The check has to follow the real UTF-8 rules, not just look at the lead byte and count continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF. The second byte is restricted further after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points that are too large. A low and a high limit for the second byte express this compactly, and any later bytes only need to be continuation bytes.

A sequence cut off by the end of the string needs care, because the check looks ahead of the current position. Reading past the end as a zero byte settles this without separate length tests, since zero is never a continuation byte. When a sequence fails, only its first byte is replaced and scanning resumes at the next one. The pair 0xE2 0x82 at the end of a string therefore gives two replacement characters, one for each malformed byte. This also means that a quote or backslash right after a bad lead byte is still examined and escaped.

To make the look-ahead possible, the loop has to run over an index instead of over characters. The `switch` can keep testing `c` as it does now, so the escapes for quotes and for control characters are not affected. Bytes from 0x20 to 0x7F are still appended singly. Only the bytes from 0x80 upwards take the new path, where a good sequence is appended whole and the index moves past it.

Keys need no code of their own, because `key` writes its name through `value(name)`. There is one consequence that deserves a comment there: two names that differ only in malformed bytes can now come out as the same key. Such names could not be decoded by a strict reader before, so I do not think this needs a further mechanism.

The public declarations stay as they are, and the helpers can live in an unnamed namespace in this source file. Non-finite numbers still become `0`, since the early return in `formatNumber` comes before the part that changes. The comment in `value(double, int)` should also say that finite numbers are written in full and with a point, because that is now something the function guarantees.

Tests should pin exact text. For strings, I would cover the 0xE9 case, a valid two-, three- and four-byte character, the truncated 0xE2 0x82, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which should give three replacements. A bad byte directly before a quote is also worth a case. For numbers, 2e70 should have 71 digits and parse back to the same double, while 2.5, 40 and 0.125 keep their present text and a tiny negative value still gives `0`. A comma-locale test is useful only where the test machine has such a locale installed.

@@ -3,20 +3,79 @@
  * separate. separate adds a comma unless the token is the first in the innermost open container or
  * follows a key. first_ is a stack with one entry per open container, so begin and end calls must
  * pair and nest.
+ *
+ * The text is meant for strict parsers. Strings and keys therefore come out as valid UTF-8 even
+ * when the caller's bytes are not, and finite numbers come out in full, with a '.' as the decimal
+ * point in every locale.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace gradix {
+
+namespace {
+
+// Stands in for each malformed byte of a string: U+FFFD, the replacement character, as an escape.
+const char* const kReplacement = "\\ufffd";
+
+// The byte at `index`, or 0 past the end. 0 is never a continuation byte, so a sequence cut off by
+// the end of the text fails the checks below like any other malformed one.
+unsigned char byteAt(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 if none
+// starts there.
+std::size_t multiByteLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // higher ones lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string formatNumber(double number, int decimals) {
     if (!std::isfinite(number))
         return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-    std::string text = buffer;
+    // A stream has room for a number of any length, and the classic locale always writes '.', which
+    // both JSON and the trimming below rely on.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << number;
+    std::string text = stream.str();
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
@@ -70,7 +129,8 @@
 
 JsonWriter& JsonWriter::key(const std::string& name) {
     // The key is written as a string value, which places any comma before it, and then the colon
-    // follows.
+    // follows. Malformed bytes in a name are replaced as in any string, so two names that differ
+    // only in such bytes can come out equal.
     value(name);
     text_ += ':';
     afterKey_ = true;
@@ -80,7 +140,9 @@
 JsonWriter& JsonWriter::value(const std::string& text) {
     separate();
     text_ += '"';
-    for (unsigned char c : text) {
+    // Runs over an index, because a byte from 0x80 upwards is judged together with those after it.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = byteAt(text, at);
         switch (c) {
         case '"':
             text_ += "\\\"";
@@ -99,8 +161,17 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 text_ += escaped;
+            } else if (c < 0x80) {
+                text_ += static_cast<char>(c);
             } else {
-                text_ += static_cast<char>(c);
+                const std::size_t length = multiByteLength(text, at);
+                if (length == 0) {
+                    // Only this byte is replaced. The next one is examined afresh.
+                    text_ += kReplacement;
+                } else {
+                    text_.append(text, at, length);
+                    at += length - 1; // the loop itself steps over the last byte
+                }
             }
         }
     }
@@ -122,7 +193,8 @@
 
 JsonWriter& JsonWriter::value(double number, int decimals) {
     separate();
-    // formatNumber writes non-finite numbers as 0, so the text stays valid JSON.
+    // formatNumber writes non-finite numbers as 0 and finite ones in full with a '.', so the text
+    // stays valid JSON and keeps the magnitude of the number.
     text_ += formatNumber(number, decimals);
     return *this;
 }
